Two tests in the main frame suite change state outside themselves: the one that makes the database file immutable, and the one that closes the program folder and takes another file-system user. If the program throws in between, the file stays immutable, or the folder's permissions and the file-system user stay changed, so later tests fail for reasons of their own. The second test also puts back group 0, whatever group it had before. Both tests should restore the state they found however the call under test ends, and keep every present check.

The login test sets the immutable attribute on the database file with chattr +i, calls startWith, and then clears the attribute with chattr -i. The clearing is an ordinary statement after the call, so it runs only when startWith returns. The lock test has the same shape: it changes the folder's permissions, switches the file-system group and user to 65534, calls copy.ClaimProgram(), and restores all three afterwards with plain statements.

An exception is a realistic way out of these calls. The database layer reports its failures as DbError, which derives from std::runtime_error, and the login test deliberately gives it a file that cannot be written. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Whatever the body has not restored by then stays as it is.

For the login test this means a file that even root cannot unlink. The fixture keeps the program folder in a QTemporaryDir, whose removal would fail on that file, so a folder stays behind on the machine. For the lock test the effect is probably worse: the thread goes on accessing files as user 65534, and tests that follow may be refused access to files that root has created. One real failure would then appear as many unrelated ones.

There is a smaller fault in the lock test even when nothing throws. After the claim it calls setfsuid(0) and setfsgid(0). The user value is right, because asNobody requires geteuid() to be 0. Nothing there checks the group, though. A process can have effective user 0 and a different group, and for such a process the restore sets a group that it did not have before.

Moving the restoring statements into catch blocks would work, but each test would then need its cleanup twice, once for the normal path and once for the exception path. Moving them to TearDown does not fit either: the lock test has to restore the state within each pass of its loop, because the next case prepares its own lock file and may need the folder open again. A destructor runs on both paths and at exactly the end of the block, so I use small scope objects.

I write three of them, each for one piece of state. ImmutableFile sets the attribute in its constructor, remembers whether chattr succeeded, and clears the attribute only in that case. FolderPermissions records the folder's permissions before it applies the new ones. AsNobody keeps the values that setfsgid and setfsuid return, which are the previous ids, and sets those again. All three disable copying, since a copy would restore the state a second time and too early.

Order matters in the lock test. The folder's permissions are changed while the thread still acts as root, and they can be restored only once it acts as root again. Destructors run in the reverse order of declaration, so the permissions object is declared before the user object. The user therefore comes back first and the folder second, which is the order the present statements follow. Inside AsNobody the group is switched before the user and restored after it, also as now.

Not every case needs both objects. A Writable case changes neither the permissions nor the user, so I hold them in std::optional and call emplace only where a case asks for it. This needs the optional header. The constant named open, which holds the folder's permissions for the whole loop, loses its purpose because FolderPermissions reads them itself, and a Writable case no longer sets permissions that it has not changed.

Take the login test with startWith throwing a DbError. Under the present lines control leaves the body before chattr -i, and the file is still immutable when the fixture cleans up. Under the new lines the block that holds the ImmutableFile unwinds first, chattr -i runs, and the fixture then finds an ordinary file. When startWith returns true, the attribute is cleared at the end of the same block, still before the checks on started and on the message shown.

For the group, take a process with user 0 and file-system group 1000 running the case "dead copy, folder not writable". At present the group goes from 1000 to 65534 and then to 0, so every later case and test runs with group 0. With the previous value kept, it goes from 1000 to 65534 and back to 1000. A process whose group is 0 to begin with ends at 0 either way.

The skip needs care. Where chattr is missing or refused, its result is not 0, so isSet() answers false and the test skips with the same text as now. Nothing is cleared then, because nothing was set. GTEST_SKIP returns from inside the new block, which is fine since started is not read afterwards. The exit status of chattr -i is ignored at present. I check it in the destructor with EXPECT_EQ, because a file left immutable should be reported. The results of changing and restoring the folder's permissions get the same treatment with EXPECT_TRUE.

No check of the program's behaviour changes: the claimed result, the messages and the parent window are compared as they are today. I do not add a test that throws on purpose, since it would test only the helpers. What remains to confirm is that both tests still pass as root, where the attribute and the user switch really take effect, and that an ordinary user still skips the cases that need another user.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -443,17 +444,40 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("当前系统已打开!")});
 }
 
+// Keeps a file immutable while one lives, and makes it an ordinary file again
+// however the test is left: an immutable one could not even be removed.
+class ImmutableFile
+{
+  public:
+    explicit ImmutableFile(const QString& file) : m_file(file), m_set(chattr(QStringLiteral("+i")) == 0) {}
+    ~ImmutableFile()
+    {
+        if (m_set) {
+            EXPECT_EQ(chattr(QStringLiteral("-i")), 0);
+        }
+    }
+    Q_DISABLE_COPY(ImmutableFile)
+    bool isSet() const { return m_set; }
+
+  private:
+    int chattr(const QString& flag) const { return QProcess::execute(QStringLiteral("chattr"), {flag, m_file}); }
+    const QString m_file;
+    const bool m_set;
+};
+
 // A copy that can save nothing (its database file may only be read: made
 // immutable, which holds for root too) says so once the clerk has logged
 // in, before any work is typed; a writable one says nothing.
 TEST_F(MainFrameTest, ALoginSaysWhenNothingCanBeSaved)
 {
     const QString db = QFileInfo(CurrentDbFile()).absoluteFilePath();
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), db}) != 0)
-        GTEST_SKIP() << "no file can be made read-only here";
-    const bool started =
-        startWith([](frmLogin* d) { logIn(d, QStringLiteral("admin"), QStringLiteral("740")); });
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), db});
+    bool started = false;
+    {
+        const ImmutableFile immutable(db);
+        if (!immutable.isSet())
+            GTEST_SKIP() << "no file can be made read-only here";
+        started = startWith([](frmLogin* d) { logIn(d, QStringLiteral("admin"), QStringLiteral("740")); });
+    }
     EXPECT_TRUE(started);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("数据库文件") + QDir::toNativeSeparators(db) +
                                    QStringLiteral("只能读取,不能写入,这次登录后不能保存任何数据!")});
@@ -483,6 +507,40 @@
 
   private:
     QProcess m_process;
+};
+
+// Gives a folder other permissions while one lives, then those it had.
+class FolderPermissions
+{
+  public:
+    FolderPermissions(const QString& folder, QFile::Permissions permissions)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, permissions));
+    }
+    ~FolderPermissions() { EXPECT_TRUE(QFile::setPermissions(m_folder, m_before)); }
+    Q_DISABLE_COPY(FolderPermissions)
+
+  private:
+    const QString m_folder;
+    const QFile::Permissions m_before;
+};
+
+// Files are opened as nobody while one lives, then as the user and group before.
+class AsNobody
+{
+  public:
+    AsNobody() : m_group(gid_t(::setfsgid(65534))), m_user(uid_t(::setfsuid(65534))) {}
+    ~AsNobody()
+    {
+        ::setfsuid(m_user);
+        ::setfsgid(m_group);
+    }
+    Q_DISABLE_COPY(AsNobody)
+
+  private:
+    const gid_t m_group; // switched first, while the user may still do so
+    const uid_t m_user;
 };
 
 // Only a lock written by a copy that still runs refuses the start: on this
@@ -547,7 +605,6 @@
         {"a named pipe in its place", {}, Writable, true, true},
     };
     const QString folder = QFileInfo(frm_Main::LockFileName()).absolutePath();
-    const QFile::Permissions open = QFile::permissions(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool asNobody = c.folder != Writable && ::geteuid() == 0;
@@ -570,21 +627,17 @@
         frm_Main copy;
         bool claimed = false;
         {
+            // The user comes back first: nobody may not change the folder.
+            std::optional<FolderPermissions> permissions;
+            std::optional<AsNobody> nobody;
             if (c.folder == NotWritable)
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+                permissions.emplace(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
             else if (c.folder == UnreadableLock)
-                QFile::setPermissions(folder, QFile::Permissions(0x7777));
-            if (asNobody) {
-                ::setfsgid(65534);
-                ::setfsuid(65534);
-            }
+                permissions.emplace(folder, QFile::Permissions(0x7777));
+            if (asNobody)
+                nobody.emplace();
             claimed = copy.ClaimProgram();
-            if (asNobody) {
-                ::setfsuid(0);
-                ::setfsgid(0);
-            }
-            QFile::setPermissions(folder, open);
         }
         EXPECT_EQ(claimed, c.starts);
         if (c.starts) {
